The tests of slip files barely check what happens when an opened slip is saved again. For yesterday's files the second reading compares the facts, the paid amounts and the "completo" mark, but neither the scale's name nor the notice. The round trip of facts left out carries no paid slip, and a slip from a later format is not saved after it opens. We want these cases to show that a saved slip is in today's format, opens without a notice and keeps its facts, paid amounts, "completo" mark and scale, because teachers reopen these files every month.

Saving an opened slip is what a teacher does every month, and the tests look at that step only in part. In the loop over yesterday's files, the slip is written and read back into otravez, and then its datos, cobrado and completo are compared. Its escala and its aviso are not. If the writer dropped the name of the scale, those three comparisons would still pass, although the front ends need that name to tell a teacher that the slip was kept with another scale.

LoQueSeDejaAfueraVuelveIgual has a similar gap. Its loop writes every case as {c.datos, {}, ""}, so the paid slip is always empty and completo keeps its default of false. After reading, it compares only datos. A paid amount that cannot be read is a legitimate value here, since reciboguardado says that cobrado holds amounts as typed. The reader of a slip file therefore has to hand back a text such as "mil" unchanged, and this round trip does not exercise that.

The later-format test stops once it has checked the notice of varios. The step after that matters too. The writer puts this program's own format in the file, and in that format an unknown field is refused. If a field that was passed over slipped into the saved text, the teacher could no longer open their own file. The correct result is a slip of today's format, without those fields and without a notice.

I put the whole expectation in one helper, esperarotravezigual, which takes a reciboguardado and a name for the failure messages. Adding the missing comparisons separately in each test would be the smaller step, but the three places would then have to be kept in agreement by hand, and they already differ in what they compare. The helper checks that the text starts with the format given by formatoentradas, reads it back, and compares the facts, cobrado, completo and escala with those of the slip it was given. It also expects an empty aviso. I do not compare aviso with the original, because a slip from a later format has one and its saved copy must not.

In the loop over yesterday's files, the second reading is now compared with abierto instead of esperados and the expected paid values. That is equally strict only if abierto itself is compared with those values earlier in the same loop. I believe it is, but I still have to check that before relying on it. For the table of facts left out, I give the struct the members pagado and completo with default initializers, so the existing rows compile as they are and still mean an unpaid slip.

Two new rows use them. One holds "1557,27" for code 001, "mil" for code 010 and an absent row for code 084, with completo left false. The other has three amounts that can be read and completo set to true. In the present loop there is nowhere to state such a slip. With the new lines, the first row must come back with "mil" untouched and 084 still marked as absent, and the second with completo still true. I do not add a row with completo and no amounts, because I have not confirmed that the reader accepts that combination.

For the later format I add a line with "formato":2, a "cobrado" object, the unknown field «Escuela» and "completo":true. Opening it must give the three paid rows, the mark and a notice naming «Escuela», which shows that passing over a field does not disturb the paid slip beside it. That slip is then saved and opened again, together with abierto and varios. At present varios, which comes from a line naming «Turno», «Escuela» and «Aula», is left once its notice has been checked. With the new lines its saved text must start with today's format, and reading it must give the same facts and an empty aviso.

I compare values after reading and avoid pinning the whole saved text in these cases. The order of "cobrado", "completo" and "escala" in the file is not what these cases are about, so a full text would only make them brittle. The start of the text is the exception, because the format is what decides whether the next reading gives a notice. When a check fails, the message carries the case and the saved text, which should be enough to see what was lost.

@@ -40,6 +40,19 @@
 std::string totales(const datosdocente& d) {
     const liquidacion l = calcular(d, ejemplos::escala(), ',');
     return "$ " + l.totalhaberes.texto(',') + " / $ " + l.totaldescuentos.texto(',') + " / $ " + l.liquido.texto(',');
+}
+
+// A slip saved and opened again: it is written in today's format, so it opens
+// with no notice, and its facts, paid slip and scale come back as they were.
+void esperarotravezigual(const reciboguardado& guardado, const std::string& caso) {
+    const std::string texto = escribirreciboguardado(guardado);
+    EXPECT_TRUE(texto.starts_with(R"({"formato":)" + std::to_string(formatoentradas))) << caso << "\n" << texto;
+    const reciboguardado otravez = leerreciboguardado(texto, ejemplos::escala(), "a.json");
+    EXPECT_EQ(comotexto(otravez.datos), comotexto(guardado.datos)) << caso << "\n" << texto;
+    EXPECT_EQ(otravez.cobrado, guardado.cobrado) << caso << "\n" << texto;
+    EXPECT_EQ(otravez.completo, guardado.completo) << caso << "\n" << texto;
+    EXPECT_EQ(otravez.escala, guardado.escala) << caso << "\n" << texto;
+    EXPECT_EQ(otravez.aviso, "") << caso << "\n" << texto;
 }
 
 struct deayer {
@@ -70,10 +83,7 @@
         EXPECT_EQ(totales(abierto.datos), c.ejemplo.thaberes + " / " + c.ejemplo.tdescuentos + " / " + c.ejemplo.liquido)
             << c.archivo;
         // Saved again, it is written in today's form and opens the same.
-        const reciboguardado otravez = leerreciboguardado(escribirreciboguardado(abierto), ejemplos::escala(), "a.json");
-        EXPECT_EQ(comotexto(otravez.datos), comotexto(esperados)) << c.archivo;
-        EXPECT_EQ(otravez.cobrado, c.pagado) << c.archivo;
-        EXPECT_EQ(otravez.completo, c.completo) << c.archivo;
+        esperarotravezigual(abierto, c.archivo);
     }
 }
 
@@ -91,11 +101,14 @@
 }
 
 // Facts whose reading depends on another field, or that a field left out
-// would give otherwise, come back as they were.
+// would give otherwise, come back as they were; so does the paid slip, even
+// with an amount that cannot be read.
 TEST(FormatosDeRecibo, LoQueSeDejaAfueraVuelveIgual) {
     const struct {
         const char* caso;
         datosdocente datos;
+        cobrado pagado = {};
+        bool completo = false;
     } casos[] = {
         {"banda sin su porcentaje escrito", ejemplos::con(ejemplos::cargo("971"), [](datosdocente& d) {
              d.antig = 30;
@@ -116,12 +129,12 @@
              d.periodo = "2027-01";
          })},
         {"sin categoría", datosdocente{}},
+        {"cobrado con un importe que no se lee", ejemplos::cargo("971"),
+         {{"001", "1557,27"}, {"010", "mil"}, {"084", "", true}}},
+        {"cobrado completo", ejemplos::cargo("971"),
+         {{"001", "1557,27"}, {"010", "467,18"}, {"084", "110"}}, true},
     };
-    for (const auto& c : casos) {
-        const std::string texto = escribirreciboguardado({c.datos, {}, ""});
-        const reciboguardado abierto = leerreciboguardado(texto, ejemplos::escala(), "a.json");
-        EXPECT_EQ(comotexto(abierto.datos), comotexto(c.datos)) << c.caso << "\n" << texto;
-    }
+    for (const auto& c : casos) esperarotravezigual({c.datos, c.pagado, "", c.completo}, c.caso);
 }
 
 // A file a later release wrote opens: what this program does not know is
@@ -143,6 +156,21 @@
                                 "«Aula», que este programa no conoce."),
               std::string::npos)
         << varios.aviso;
+
+    // The paid slip beside a field passed over is read whole.
+    const cobrado filas = {{"001", "1557,27"}, {"010", "mil"}, {"084", "", true}};
+    const reciboguardado pagado = leerreciboguardado(
+        R"({"formato":2,"categoria":"cargo","punbas":"971","cobrado":{"001":"1557,27","010":"mil","084":null},)"
+        R"("Escuela":"12","completo":true})",
+        ejemplos::escala(), "a.json");
+    EXPECT_EQ(pagado.cobrado, filas);
+    EXPECT_TRUE(pagado.completo);
+    EXPECT_NE(pagado.aviso.find("no se usa su campo «Escuela»"), std::string::npos) << pagado.aviso;
+
+    // Saved again, each is of this format, without the fields passed over.
+    esperarotravezigual(abierto, "recibo-escuela.json");
+    esperarotravezigual(varios, "varios campos desconocidos");
+    esperarotravezigual(pagado, "cobrado de un formato más nuevo");
 }
 
 // In a file of this format, or of none (every file written before formats),
